When a LOOP, WHILE or REPEAT runs under an explain or profile request, the loop leaves no trace of its own. The steps of each pass land directly in the enclosing record, and the time spent testing a condition appears nowhere. A slow routine is therefore hard to read.

Give each execution of a loop its own step with its kind, its total time and its number of passes, and place the body's steps beneath it. For WHILE and REPEAT, also show how often the condition was tested and how long that took. Execution without an explain request must stay as it is.

The three ExecuteSql functions receive an explain record and do nothing with it except hand it to RunPass, which takes it along for the body. LOOP does this on every turn of its while statement, and WHILE and REPEAT do the same in their own operand order. So whatever steps the body's statements add go straight into the record that the loop itself was given.

That flattens the tree. Take a body that adds one step each time it runs, inside a WHILE whose condition holds twice and then fails. Under the present lines the enclosing record gains two sibling steps, one per pass. Nothing says that they belong to a loop, how many passes there were, or how long the loop took as a whole.

The condition is a worse gap. ConditionHolds receives only the condition node, not the explain record, so it has no way to report anything through that argument. In the same example the condition is evaluated three times for two passes. If that condition reads a table through a subquery, it may cost more than the body, and today this time shows up only as an unexplained difference in some outer step.

Node_Explain already has what I need. A parent makes a child with MakeNewChild, the child carries a kind, an action text and two clock readings, and the dump writes the time as the end reading minus the start reading. The convention is that each step asks its parent's record for a child before it starts. The loops simply do not follow it yet, so this is a matter of joining an existing scheme and not of inventing one.

I put the bookkeeping into one small class in the unnamed namespace, LoopProfile, which lives for one execution of a loop. Its constructor makes the loop's step, and for a loop with a condition it also makes a child step of kind "Condition". Its RunBody passes the loop's step to RunPass, so the body's steps end up beneath the loop. Its TestCondition wraps ConditionHolds and adds up the time. The alternative is to repeat this code in each ExecuteSql, but then the three copies could drift apart, and the while statements would no longer be easy to compare.

I considered a record for every pass, which would keep the passes apart even more clearly. I decide against it because a loop can run very many times, and a body that adds no steps would then still produce one empty record per pass. A count costs nothing to keep. The body's own steps still appear in the order in which they run, so no detail that exists today is lost.

I also considered putting the number of passes into mRows, since the dump already knows how to print it. But that member means rows found, and a reader who sees ROWS = 3 on a loop would take it for a result size. The action text is the honest place, so the loop's step says "run body, passes = 2" and the condition's step says "evaluate, tests = 3".

With the example from before, the enclosing record now gains a single step of kind "While" with the action "run body, passes = 2". Its first child is the "Condition" step with "evaluate, tests = 3", followed by the two steps of the body. For a REPEAT whose body issues a LEAVE in its first pass, the loop's step says passes = 1 and the condition's step says tests = 0, because the && operator never reaches the test. That zero is useful information, so I create the condition's step up front and not at the first test.

Counting has to happen before the work, not after it. A pass that ends in a LEAVE has still run, and so has one that ends in an error. If I incremented the count after RunPass returned, an error in the body would leave that pass uncounted. The same holds for a test that throws: it is counted, but its time is not added to the condition's step, because the second clock reading is never reached. The loop's own time still covers it, and I accept that small imprecision and state it in a comment.

Errors also decide how the step is closed. Anything other than LEAVE and ITERATE that the body throws goes on through the loop, and an enclosing block may well handle it and continue with the same explain tree, so the loop's step must be complete in that case too. A destructor covers both ways out. It must not let an exception escape, however, and building the action texts may allocate. I therefore take the end reading first and build the texts inside a try block that swallows a failure. The worst result is a step without a complete action text, and the original error is never replaced.

The condition's time is a sum of separate intervals, not one span. The dump subtracts mStartTime from mEndTime, and both start at 0, so I leave mStartTime alone and add each interval to mEndTime. The clock counts whole milliseconds, so a single short test often measures 0. The sum over many tests is still meaningful, because a test that crosses a millisecond boundary adds 1. The unsigned subtraction also keeps a wrap of the clock harmless for each interval.

Without an explain request nothing should change. The constructor then returns at once, and both record pointers stay null. RunBody passes that null pointer on, just as the present lines pass on a null explain, and TestCondition calls ConditionHolds without touching the clock. All that remains is the increment of two counters, which is negligible next to executing a statement. The order of the operands in the WHILE and REPEAT statements stays exactly as it is, so the number of tests and passes cannot shift either.

What a caller will notice is the shape of the tree under an explain request: the body's steps sit one level deeper than today, below the loop's step. Code that picks a loop body's steps directly out of the enclosing record would have to look one level further down. I still have to check whether anything does that, but this nesting is the purpose of the change. The public interface of the three node classes is untouched, so constructing a Node_Loop around a list of statements works as before.

A test should script the clock through pMilisecondsClock and pin down the tree for each kind of loop. The WHILE example should give passes = 2 and tests = 3, and with a clock that advances by 1 per reading the condition's time is 3 and the loop's time is 7, since six readings for the tests lie between the loop's two. Further cases are the REPEAT that is left in its first pass, a body that throws an error in its second pass and must still leave a closed step with passes = 2, and a run without an explain record, in which the loop itself must not read the clock.

@@ -1,16 +1,23 @@
 /*
  * Runs the three kinds of loop over one shared step, which executes the body once and turns the
  * exceptions of LEAVE and ITERATE into a bool: true to go on, false to stop. Each ExecuteSql is
- * then a bare while statement, and the kinds differ only in where, if at all, they test a
- * condition. Preparation comes first and may replace that condition, so the passes test the
+ * then one while statement over a LoopProfile, and the kinds differ only in where, if at all, they
+ * test a condition. Preparation comes first and may replace that condition, so the passes test the
  * prepared one.
+ *
+ * Under an explain request the LoopProfile gives each execution of a loop a step of its own, with
+ * the tests of the condition and the steps of the body beneath it.
  */
 #include "engine/sql/routines/Node_Loops.h"
 
+#include <cstdint>
+
 #include "base/io/I_Stream.h"
+#include "base/text/String.h"
 #include "engine/expr/ENode_Pred.h"
 #include "engine/expr/I_ENode.h"
 #include "engine/expr/NodePrint.h"
+#include "engine/expr/Node_Explain.h"
 #include "engine/sql/frontend/ExecutionRun.h"
 #include "engine/sql/frontend/SqlEnvironment.h"
 #include "engine/sql/routines/LoopExits.h"
@@ -39,6 +46,78 @@
     }
     return true;
 }
+
+// The explain steps of one execution of a loop, for as long as the object lives: the loop's own
+// step, which the body gets as its parent, and for a loop with a condition a first child for the
+// tests. Without an explain request there are no steps and the clock is not read.
+class LoopProfile
+{
+public:
+    LoopProfile(const smart_ptr<Node_Explain>& parent, const char* kind, bool hasCondition)
+    {
+        if (!parent)
+            return;
+        mLoop = parent->MakeNewChild();
+        mLoop->mKind = kind;
+        if (hasCondition)
+        {
+            mTests = mLoop->MakeNewChild();
+            mTests->mKind = "Condition";
+        }
+        mLoop->mStartTime = GetMiliseconds();
+    }
+
+    // Closes the steps, also when an error ends the loop.
+    ~LoopProfile()
+    {
+        if (!mLoop)
+            return;
+        mLoop->mEndTime = GetMiliseconds();
+        try
+        {
+            mLoop->mAction = "run body, passes = ";
+            mLoop->mAction.addULLong(mPassCount);
+            if (mTests)
+            {
+                mTests->mAction = "evaluate, tests = ";
+                mTests->mAction.addULLong(mTestCount);
+            }
+        }
+        catch (...)
+        {
+            // A text that cannot be made must not replace the error that may be under way.
+        }
+    }
+
+    LoopProfile(const LoopProfile&) = delete;
+    LoopProfile& operator=(const LoopProfile&) = delete;
+
+    // RunPass with the loop's step. A pass counts once begun, however it ends.
+    bool RunBody(SqlNode& body, SqlEnvironment& environment)
+    {
+        ++mPassCount;
+        return RunPass(body, environment, mLoop);
+    }
+
+    // ConditionHolds, timed. The step's start stays 0 and its end is the sum over the tests; one
+    // that throws is counted, but its time is only in the loop's step.
+    bool TestCondition(I_ENode& condition)
+    {
+        ++mTestCount;
+        if (!mTests)
+            return ConditionHolds(condition);
+        const uint32_t start = GetMiliseconds();
+        const bool holds = ConditionHolds(condition);
+        mTests->mEndTime += GetMiliseconds() - start;
+        return holds;
+    }
+
+private:
+    smart_ptr<Node_Explain> mLoop;
+    smart_ptr<Node_Explain> mTests;
+    uint64_t mPassCount = 0;
+    uint64_t mTestCount = 0;
+};
 
 // A condition's preparation may hand back a node to stand in its place.
 void PrepareCondition(smart_ptr<I_ENode>& condition, SqlEnvironment& environment)
@@ -71,7 +150,8 @@
 
 void Node_Loop::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain> explain)
 {
-    while (RunPass(*mBody, environment, explain))
+    LoopProfile profile(explain, "Loop", false);
+    while (profile.RunBody(*mBody, environment))
     {
     }
 }
@@ -98,9 +178,10 @@
 
 void Node_While::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain> explain)
 {
+    LoopProfile profile(explain, "While", true);
     // The order of the operands matters: the test comes first, so the body may never run. A
     // condition that holds twice and then fails is tested 3 times for 2 passes.
-    while (ConditionHolds(*mCondition) && RunPass(*mBody, environment, explain))
+    while (profile.TestCondition(*mCondition) && profile.RunBody(*mBody, environment))
     {
     }
 }
@@ -125,10 +206,11 @@
 
 void Node_Repeat::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain> explain)
 {
+    LoopProfile profile(explain, "Repeat", true);
     // The pass comes first, so the body runs at least once. After a LEAVE the left side is false
     // and the condition is not evaluated at all. A condition that first holds after the third pass
     // gives 3 passes and 3 tests.
-    while (RunPass(*mBody, environment, explain) && !ConditionHolds(*mCondition))
+    while (profile.RunBody(*mBody, environment) && !profile.TestCondition(*mCondition))
     {
     }
 }
